The driver tests check what the hot drawing and colour key calls produce, but say little about what those calls cost. Pixel keying on padded rows, and keying through a differing lock format, can take extra texture locks unnoticed. Please pin the cost by count: one lock and one unlock per keying call, also as textures grow; one draw per polygon outline, holding just its own corners; one draw per repeated mesh, with the frame's primitive total matching; and a frame without draws counting zero. Existing checks stay, and driver behaviour does not change.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to protect the cost of the hot paths, so that a later change to the driver cannot quietly make them slower. Cost here means what can be counted exactly: texture locks, draw calls, vertices handed over and primitives registered for a frame.

The clearest gap is in the colour key tests. The test with padded rows ends after comparing texels such as 0xFF000005 at (2, 1) and 0xFF000001 at (1, 0). The test where the lock hands out another format also ends on a texel value and a log check. Neither ending says how often the texture was locked, although CTestDriverTexture counts locks and unlocks and makes that easy to ask.

That matters because a lock is the expensive part of keying on a real driver, where it probably means copying texture data back from the graphics hardware. The pixel form is the tempting place to lose a lock: one could lock to read the key at (1, 1), unlock, and then lock again to walk the texels. The texels would come out the same, so the present checks at the end of the padded-row test would still pass with two locks.

With the new expectations that same implementation fails, because lockCount() gives 2 where 1 is wanted. In the lock-format test the pixel form runs first and the colour form second on one texture, so the counts to expect at the end are 2 locks and 2 unlocks. I check the total once after both calls, which keeps the sequence of the test as it is.

Small textures alone do not show how the cost scales, so I also want a case that repeats the check for square textures with sides of 1, 16 and 128. An implementation that locked per row would need 128 locks for the largest one, and one that locked per texel would need 16384. The new case expects 1 after the pixel form and 2 after the colour form at each of the three sizes.

The same case can check the whole texture cheaply. Texels start at 0 and only the last one is set to 0xFF00FF00. Keying from that last pixel clears it and makes the others opaque black. Keying by 0xFF000000 then clears those, and the last texel is already 0 and matches the key's colour bits, so each byte ends at 0. For side 1 the only texel is the last one, and the same result holds, which is why the check needs no special branch.

For polygons the risk is different. The driver keeps its polygon corners in a member array, m_polygonCorners, presumably so that an outline does not need a fresh allocation each time. That is a sensible choice on a drawing path, but it only works if each outline starts from an empty or correctly sized array. A large outline followed by a small one is the order that exposes a mistake.

So I draw outlines of 64, 3 and 8 corners, one after another on the same driver, with radii 30, 10 and 20. The triangle must give one draw with 3 primitives and 4 vertices. If the corners of the first outline were still in front, the draw would carry far more than 4 vertices, or would carry points 30 away from the centre. Giving each outline its own radius is what makes leftover points recognisable, since all three share the centre (50, 50).

I clear the records before each outline and count only the DrawPrimitives calls. Comparing the full call sequence would also fix how often the 2D states are applied, and that is not what this case is about. The distances are compared with a tolerance of 1e-3, which is well above the float rounding at these coordinates and well below the gap of at least 10 between the radii.

For meshes I want to see that drawing the same buffer repeatedly stays at one draw call per drawMesh. The buffer is a quad of 4 vertices and 6 indices with a primitive count of 2. Three calls must give three DrawPrimitives records, each with the same six indices and 2 primitives. A driver that split the buffer or sent each triangle separately would give 6 records and fail.

The refused draw belongs in the same frame. With the primitive count raised to 3, the triangles need 9 indices while the buffer holds 6, so the mesh is refused with the error line that the neighbouring mesh test already looks for. A null mesh follows. Neither may reach DrawPrimitives, so the record count stays at 3 and the frame's primitive count is 3 times 2, which is 6. This ties the number that a frame reports to the draws that really happened.

The frame counting test stops after two frames, where query 0 gives 1 and query 2 gives 5. I add a third frame with no draw in it. It must give 0 for query 0 and leave query 2 at 5. A driver that updated the last frame's figure only when something was drawn would keep reporting 1 for an idle frame, and the present two frames cannot reveal that because both of them draw.

I considered measuring elapsed time instead, since that is what performance finally means. Timings depend on the machine and the build, and a test with a time limit either fails at random or is set so loosely that it catches nothing. Counts are exact and repeatable, and a failure names the quantity that grew.

These cases describe the driver as it should already behave, so they need no change outside the tests. They use what the test support offers: the recorded draws, the lock counters and the log capture. The one library function that joins them is std::hypot, for which cmath is probably included already; that is worth checking before building. Where cases run in a loop, SCOPED_TRACE gives the corner count or texture side with a failure.

@@ -387,6 +387,32 @@
     EXPECT_TRUE(log.contains("ERR: "));
 }
 
+// Outlines drawn one after another, the largest first. Each costs a single draw call that holds
+// its own corners and the closing one. The radii differ, so a corner left over from an earlier
+// outline would lie at the wrong distance from the centre.
+TEST(CNullGraphicsDriverDrawingTest, EachPolygonIsOneDrawOfItsOwnCorners) {
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    const struct {
+        int32_t corners;
+        float radius;
+    } cases[] = {{64, 30.0f}, {3, 10.0f}, {8, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        driver->clearRecords();
+        driver->drawRegularPolygon(CVector2d(50, 50), c.radius, CColor(0xFF00FF00), c.corners);
+        ASSERT_EQ(driver->count(Call::DrawPrimitives), 1u);
+        const auto& draw = *driver->recordsOf(Call::DrawPrimitives)[0];
+        const auto sides = static_cast<uint32_t>(c.corners);
+        EXPECT_EQ(draw.primitiveCount, sides);
+        EXPECT_EQ(draw.vertexCount, sides + 1);
+        ASSERT_EQ(draw.vertices.size(), sides + 1);
+        for (const BatchVertex& corner : draw.vertices)
+            EXPECT_NEAR(std::hypot(corner.x - 50.0f, corner.y - 50.0f), c.radius, 1e-3);
+        EXPECT_NEAR(draw.vertices.back().x, draw.vertices.front().x, 1e-3);
+        EXPECT_NEAR(draw.vertices.back().y, draw.vertices.front().y, 1e-3);
+    }
+}
+
 // fillRect is recorded as a gradient fill whose colours all equal the given one. A null clip gives
 // no clip, and a given clip is recorded with that rect.
 TEST(CNullGraphicsDriverDrawingTest, FillRectIsAGradientOfOneColour) {
@@ -462,6 +488,37 @@
     EXPECT_TRUE(log.contains("ERR: Could not draw mesh"));
 }
 
+// Drawing one buffer three times costs three draw calls, each with the whole buffer. A refused mesh
+// and a null one cost none and add nothing to the frame's primitive count.
+TEST(CNullGraphicsDriverDrawingTest, RepeatedMeshCostsOneDrawCallEachTime) {
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
+    BatchVertex v[4];
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    buffer->append(v, 4, indices, 6);
+    buffer->setPrimitiveCount(2);
+    EXPECT_TRUE(driver->beginFrame(true, true, CColor(), nullptr, nullptr));
+    for (int i = 0; i < 3; ++i)
+        driver->drawMesh(buffer.get());
+    const auto draws = driver->recordsOf(Call::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 3u);
+    for (const auto* draw : draws) {
+        EXPECT_EQ(draw->vertexCount, 4u);
+        EXPECT_EQ(draw->primitiveCount, 2u);
+        EXPECT_EQ(draw->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    }
+
+    LogCapture log;
+    // Three triangles need nine indices and the buffer holds six.
+    buffer->setPrimitiveCount(3);
+    driver->drawMesh(buffer.get());
+    driver->drawMesh(nullptr);
+    EXPECT_TRUE(log.contains("ERR: Could not draw mesh"));
+    EXPECT_TRUE(driver->endFrame());
+    EXPECT_EQ(driver->count(Call::DrawPrimitives), 3u);
+    EXPECT_EQ(driver->primitiveCount(0), 6u);
+}
+
 // Each empty buffer passes the consistency check and draws nothing, with no log line; none reaches
 // DrawPrimitives.
 TEST(CNullGraphicsDriverDrawingTest, MeshWithoutPrimitivesDrawsNothingQuietly) {
@@ -504,6 +561,12 @@
     driver->drawPrimitives(v, 3, nullptr, 1, VertexType::Batch, IndexType::Bits16, PrimitiveType::Triangles);
     EXPECT_TRUE(driver->endFrame());
     EXPECT_EQ(driver->primitiveCount(0), 1u);
+    EXPECT_EQ(driver->primitiveCount(2), 5u);
+
+    // A third frame without a draw counts 0 and leaves the sum as it was.
+    EXPECT_TRUE(driver->beginFrame(true, true, CColor(), nullptr, nullptr));
+    EXPECT_TRUE(driver->endFrame());
+    EXPECT_EQ(driver->primitiveCount(0), 0u);
     EXPECT_EQ(driver->primitiveCount(2), 5u);
 }
 
@@ -566,6 +629,9 @@
     EXPECT_EQ(texture->texel(0, 0), 0u);
     EXPECT_EQ(texture->texel(2, 1), 0xFF000005u);
     EXPECT_EQ(texture->texel(1, 0), 0xFF000001u);
+    // Reading the key and walking the texels share one lock.
+    EXPECT_EQ(texture->lockCount(), 1);
+    EXPECT_EQ(texture->unlockCount(), 1);
 }
 
 TEST(CNullGraphicsDriverColorKeyTest, WalksTheFormatTheLockHandsOut) {
@@ -594,9 +660,34 @@
 
     // The colour form keys the colour as the lock hands it out: all 32 bits.
     driver->colorKeyFromColor(texture.get(), CColor(0xFFFFFFFF));
+    // One lock and one unlock for the pixel form above, and one of each for the colour form.
+    EXPECT_EQ(texture->lockCount(), 2);
+    EXPECT_EQ(texture->unlockCount(), 2);
     // (1, 0) now holds 0xFFFFFFFF, equal to the key, so it is cleared.
     EXPECT_EQ(texture->texel(1, 0), 0u);
     EXPECT_FALSE(log.contains("ERR: "));
+}
+
+// The number of locks does not grow with the texture: each keying call takes one.
+TEST(CNullGraphicsDriverColorKeyTest, OneLockPerCallWhateverTheTextureSize) {
+    CRefHandle<IGraphicsDriver> driver(createNullDriver(screen(800, 600), nullptr));
+    for (const int32_t side : {1, 16, 128}) {
+        SCOPED_TRACE(side);
+        CRefHandle<CTestDriverTexture> texture(
+            new CTestDriverTexture(CSizeI(side, side), ColorFormat::A8R8G8B8, ColorFormat::A8R8G8B8));
+        const auto last = static_cast<uint32_t>(side - 1);
+        texture->setTexel(last, last, 0xFF00FF00);
+        // The last texel is cleared; any others, 0 until now, become opaque black.
+        driver->colorKeyFromPixel(texture.get(), side - 1, side - 1);
+        EXPECT_EQ(texture->texel(last, last), 0u);
+        EXPECT_EQ(texture->lockCount(), 1);
+        EXPECT_EQ(texture->unlockCount(), 1);
+        // Keying by black then clears those too, so the whole texture ends at 0.
+        driver->colorKeyFromColor(texture.get(), CColor(0xFF000000));
+        EXPECT_EQ(texture->bytes(), std::vector<uint8_t>(texture->bytes().size(), 0));
+        EXPECT_EQ(texture->lockCount(), 2);
+        EXPECT_EQ(texture->unlockCount(), 2);
+    }
 }
 
 TEST(CNullGraphicsDriverColorKeyTest, TextureFormatDecidesWhatTheLockFormatCannot) {
